Several reaction tests also pass for wrong rules. The grouping test expects an order that plain sorting would give too, and it never checks `grouped`. No toggle case shows that removing a tapped emoji keeps the others. Excerpts of exactly 160 multi-byte characters, near misses of "received", and several shapes of the reaction line are untested as well. Please sharpen these tests so that such mistakes fail, include skin-tone variants in grouping, toggling and the reaction line, and make a failing toggle case identify itself. The existing expectations must stay, and the program's behaviour must not change.

The tests describe the right rules, but some of their inputs are too convenient. A test protects a rule only if a plausible wrong implementation fails it, so I go through the tables and ask which simpler rule would give the same results. Where one exists, I choose an input on which the two rules differ. The program itself needs no change.

The clearest case is `Grouped`. Its list starts with m1 and later mentions m2, and on m1 it has `up` before `down`. The expected result is m1 with `{up, down}` and then m2 with `{pin}`. The last byte of the thumbs-up is 8D and that of the thumbs-down is 8E, so sorted order and first-seen order coincide for both ids and emoji. An implementation built on `std::map` and `std::set` would pass, although the contract in the header promises first-seen order.

I therefore want a second list that runs against sorted order. It begins with `down` on m2, then has a skin-toned thumbs-up on m1, `up` on m2, `up` on m1 and `down` on m2 again. The right answer is m2 with `{down, up}`, followed by m1 with the toned thumb and the plain one. A sorting version returns m1 first and fails. The plain thumbs-up also occurs on both messages, so a version that removes duplicates across the whole list instead of per message fails too.

The same test calls only `grouped_records`. The header also declares `grouped`, which promises the same order but returns pairs of an id and a list of emoji. I check it against both lists and the empty list, with the expected pairs written out. Comparing the two functions with each other would be shorter, but then a mistake shared by both would go unnoticed. I keep the numbers in the new list ascending, because the header speaks only of first-seen order and I do not want to settle what happens when those numbers disagree with the position.

`Toggled` has a similar gap on the removal side. The rows `{{up}, up, {}}` and `{{up, up}, up, {}}` both end with an empty list, and so does the row for "x". A version that clears the whole list whenever the tapped emoji is present would satisfy all of them. With `{pin, up, "x", up}` and a tap on `up`, the correct result is `{pin, "x"}`, while the clearing version returns nothing. That one input also pins down that both copies disappear and that the remaining emoji keep their order.

Two more toggle questions follow from the contract, which says that a present emoji is taken away and that otherwise the tapped one is added with its opposite removed. If both thumbs are present and `up` is tapped, only the removal applies, so `{up, down}` becomes `{down}`. The replacement must also work in the other direction, so `{down, pin}` with a tap on `up` becomes `{pin, up}`. I leave out a list with two copies of the opposite, because the header does not say clearly whether both go.

Skin tones matter because emoji are compared as whole strings. At present the toned thumb appears in the `opposite` check, but the toggle rows use only plain emoji. If `toggled` compared by prefix, a tap on `down` could remove a toned thumbs-up. I give the toned string a name, `up_toned`, next to the other emoji constants, and use it in the grouping, toggle and reaction line cases as well as in the existing `opposite` check. That check keeps its value and its expectation.

The toggle loop also reports too little. Its `EXPECT_EQ` streams no message, so a failure shows the expressions and the two result lists but not which emoji was tapped on which list. Three rows expect an empty list, which makes them hard to tell apart from the output. Streaming the tapped emoji and `::testing::PrintToString(row.current)` solves this with a GoogleTest function, and no helper of our own is needed.

For `excerpt`, the row with 200 thumbs shows that a cut keeps each emoji intact, but not that the limit itself counts characters. Suppose an implementation cuts whenever `size()` exceeds 160 and then takes 159 characters plus the ellipsis. It passes with 200 thumbs and with 161 letters. Given exactly 160 thumbs, which take 640 bytes, it wrongly returns 159 thumbs and an ellipsis. The new row expects all 160 thumbs back.

White space near the limit deserves the same care. With 160 letters surrounded by blanks, the letters must come back whole, which fails if the ends are trimmed only after counting. With 157 letters, a run of three white space characters and "bcd", the collapsed text has 161 characters, so the result is the 157 letters, one space, "b" and the ellipsis. With 159 letters followed by a space and "b", the cut falls just before the space, so all 159 letters stay. I also compute the excerpt once per row and check that taking an excerpt of it again changes nothing, which follows from the length limit and the collapsed white space.

In `Lifecycle`, the rejected words are "idle", "Working" and " working". None of them resembles "received", and none begins with the correct word. A version that tests whether the status starts with "working" accepts "workings" and still passes today. I extend the list with shorter and longer words, trailing white space and a capitalised "Received", and each of them must give `std::nullopt`.

The `TurnLine` rows try both newline forms with `up`, while `down` has only an empty quote. One risk is a version that looks for "\r\n" first and for "\n" only afterwards: for a quote "first" that ends in "\n", followed by "second\r\nthird", it would return "first\nsecond". The expected quote is "first". I also cover an empty quote before "\r\n", a "\r" in the middle of the quote, and a quote that itself contains " on: ". On the rejecting side, " on:" directly followed by a newline lacks the required space, and two thumbs or a toned thumb do not match a plain thumb followed by " on: ".

All of this fits into the existing tables and loops, so each test keeps its shape and every present expectation remains. The new expectations rest on the header's contract and on rules the tests already state, and they should hold for the program as it stands. The only thing I still have to check is that the whole suite passes, since a failure in one of the new rows would point to a defect in the rules themselves and not to a reason to weaken the row.

@@ -17,6 +17,8 @@
 
 // Copied into std::string so that the tables can join them with text using +.
 const std::string up(kThumbsUp), down(kThumbsDown), pin(kPin);
+// The thumbs-up with a light skin tone: it begins with the bytes of `up` but is another reaction.
+const std::string up_toned = up + "\xF0\x9F\x8F\xBB";
 const std::string ellipsis = "\xE2\x80\xA6";
 
 // Repeats the whole string, not a byte, so repeat(up, 200) keeps each emoji intact.
@@ -40,15 +42,25 @@
       {"", ""},
       {" \n\t\xE2\x80\x83 ", ""},
       {"  one\n\ntwo\tthree  ", "one two three"},
+      {"one\xE2\x80\x83\n two", "one two"},
       {a160, a160},
+      // White space at the ends does not count, and neither do the extra bytes of an emoji.
+      {" \n" + a160 + "\t ", a160},
+      {repeat(up, 160), repeat(up, 160)},
+      // The cut is made in the collapsed text, and a space before the last kept letter stays.
+      {std::string(157, 'a') + " \n bcd", std::string(157, 'a') + " b" + ellipsis},
+      {std::string(159, 'a') + " b", std::string(159, 'a') + ellipsis},  // the 160th character is a space
       {std::string(161, 'a'), std::string(159, 'a') + ellipsis},
       {std::string(158, 'a') + " bcd", std::string(158, 'a') + ellipsis},  // the 159th character is a space
       {repeat(up, 200), repeat(up, 159) + ellipsis},
       {std::string(150, 'a') + "\n\n\n" + std::string(9, 'b'), std::string(150, 'a') + " " + std::string(9, 'b')},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(excerpt(row.in), row.out) << row.in;
-    EXPECT_LE(vesk::kit::unicode::char_count(excerpt(row.in)), 160u);
+    const std::string cut = excerpt(row.in);
+    EXPECT_EQ(cut, row.out) << row.in;
+    EXPECT_LE(vesk::kit::unicode::char_count(cut), 160u) << row.in;
+    // An excerpt is already short and collapsed, so a second pass leaves it alone.
+    EXPECT_EQ(excerpt(cut), cut) << row.in;
   }
 }
 
@@ -58,6 +70,24 @@
   const std::vector<ChatReaction> list = {{"m1", up, 1}, {"m2", pin, 2}, {"m1", down, 3}, {"m1", up, 4}};
   EXPECT_EQ(grouped_records(list), (std::vector<MessageReactions>{{"m1", {up, down}}, {"m2", {pin}}}));
   EXPECT_TRUE(grouped_records({}).empty());
+
+  // In the list above, sorting would give the same result. Here the first-seen order runs against
+  // the sorted one, for ids and emoji alike. The plain thumbs-up belongs to both messages, and the
+  // one with a skin tone is listed beside it.
+  const std::vector<ChatReaction> mixed = {
+      {"m2", down, 1},
+      {"m1", up_toned, 2},
+      {"m2", up, 3},
+      {"m1", up, 4},
+      {"m2", down, 5},
+  };
+  EXPECT_EQ(grouped_records(mixed), (std::vector<MessageReactions>{{"m2", {down, up}}, {"m1", {up_toned, up}}}));
+
+  // The same rules hold for the form that returns pairs.
+  using Pairs = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  EXPECT_EQ(grouped(list), (Pairs{{"m1", {up, down}}, {"m2", {pin}}}));
+  EXPECT_EQ(grouped(mixed), (Pairs{{"m2", {down, up}}, {"m1", {up_toned, up}}}));
+  EXPECT_TRUE(grouped({}).empty());
 }
 
 struct ToggleRow {
@@ -74,17 +104,31 @@
       {{up, pin}, down, {pin, down}},
       {{up}, up, {}},
       {{up, up}, up, {}},
+      // A removal keeps the other emoji in their order, even the opposite.
+      {{pin, up, "x", up}, up, {pin, "x"}},
+      {{pin, up}, pin, {up}},
+      {{up, down}, up, {down}},
+      // The opposite gives way in both directions and from any position.
+      {{down, pin}, up, {pin, up}},
+      {{pin, up, "x"}, down, {pin, "x", down}},
+      // With a skin tone, a thumb is neither the plain one nor the opposite of the other.
+      {{up_toned}, up, {up_toned, up}},
+      {{up_toned}, down, {up_toned, down}},
+      {{up, up_toned}, up_toned, {up}},
       {{pin}, up, {pin, up}},
       {{}, pin, {pin}},
       {{pin, pin}, up, {pin, pin, up}},
       {{"x"}, "x", {}},
       {{up}, "x", {up, "x"}},
   };
-  for (const auto& row : rows) EXPECT_EQ(toggled(row.current, row.tapped), row.out);
+  for (const auto& row : rows) {
+    EXPECT_EQ(toggled(row.current, row.tapped), row.out)
+        << "tapped " << row.tapped << " on " << ::testing::PrintToString(row.current);
+  }
   EXPECT_EQ(opposite(up), down);
   EXPECT_EQ(opposite(down), up);
   EXPECT_EQ(opposite(pin), std::nullopt);
-  EXPECT_EQ(opposite(up + "\xF0\x9F\x8F\xBB"), std::nullopt);  // with a skin tone it is another string
+  EXPECT_EQ(opposite(up_toned), std::nullopt);  // with a skin tone it is another string
 }
 
 // States are matched exactly, so another case or a leading space gives no emoji, just like an
@@ -92,7 +136,11 @@
 TEST(Reactions, Lifecycle) {
   EXPECT_EQ(lifecycle("working"), "\xE2\x8F\xB3");
   EXPECT_EQ(lifecycle("received"), "\xF0\x9F\x91\x80");
-  for (auto s : {"idle", "Working", " working"}) EXPECT_EQ(lifecycle(std::string(s)), std::nullopt) << s;
+  // A word that only begins like a state, or is only the beginning of one, does not count either.
+  for (auto s : {"idle", "Working", " working", "working ", "work", "workings", "Received", " received",
+                 "received\n", "receive", "received it"}) {
+    EXPECT_EQ(lifecycle(std::string(s)), std::nullopt) << s;
+  }
   EXPECT_EQ(lifecycle(std::nullopt), std::nullopt);
 }
 
@@ -112,6 +160,18 @@
       {up + " on: first\r\nsecond", ReactionTurn{up, "first"}},
       {up + " on: bare\r", ReactionTurn{up, "bare\r"}},
       {down + " on: ", ReactionTurn{down, ""}},
+      {down + " on: first\r\nsecond", ReactionTurn{down, "first"}},
+      // The first newline ends the quote, whatever follows it.
+      {up + " on: first\nsecond\r\nthird", ReactionTurn{up, "first"}},
+      {up + " on: first\n" + down + " on: second", ReactionTurn{up, "first"}},
+      {up + " on: \r\nsecond", ReactionTurn{up, ""}},
+      // Within the line, the quote is taken as it stands.
+      {up + " on: a\rb\nsecond", ReactionTurn{up, "a\rb"}},
+      {up + " on: this on: that", ReactionTurn{up, "this on: that"}},
+      // A newline does not replace the final space, and the thumb must be single and plain.
+      {up + " on:\nx", std::nullopt},
+      {up + up + " on: x", std::nullopt},
+      {up_toned + " on: x", std::nullopt},
       {up + " on:", std::nullopt},
       {up + "on: x", std::nullopt},
       {" " + up + " on: x", std::nullopt},
